The Windows editor tests spend much of their time in fixed waits. Opening the test rig always pumps messages for the same time, even when the editor has long been painted. The test that closes the editor from another thread does the same after the close and after the reopen. Scripted answers to menus and dialogs come only on a slow poll. Make these waits end soon after the awaited thing has happened, and let a slow machine have more time before a check fails. A menu or dialog should be answered once it is on screen. Keep the existing checks.

The rig's constructor opens the editor window and then calls `PumpMessages(30)`. The argument is probably a time in milliseconds, since the tests use it as a settling delay. The call knows nothing about the editor, so it runs its full length even if the window is painted halfway through. Each test that builds a `WinRig` pays for this, so it is the most frequently executed wait in these lines. From its close on, the test that closes the editor from another thread adds two more such waits, `PumpMessages(60)` after the close and `PumpMessages(40)` after the reopen.

Those two waits already have a precise goal, because the checks behind them name it. After the close, the window has to be gone, which `IsWindow(rig.window)` tells. After the reopen, `rig.probe->paints` has to exceed the count taken earlier. For the constructor, the natural goal is the probe's first paint, since `Probe` counts its paints. I therefore want one small helper that pumps in short steps and stops when a condition holds, with a deadline so that a broken editor cannot hang the run.

The obvious alternative is to shrink the numbers, for example 30 to 20. That saves a little everywhere but makes the tests fragile on a loaded machine, because the number is at once the normal cost and the longest patience. A condition separates the two: the normal cost becomes the time until the event, and the limit can be generous. I choose 1000 ms as the limit. The price is that a rig whose probe never paints takes about a second to come up instead of 30 ms, which I accept because it only happens when painting is broken.

With the default of 60 frames per second, the first timer tick comes after roughly 17 ms. If the probe paints at 17 ms, the constructor today still pumps until 30 ms, whereas with the condition it returns within about a step of that paint. If a busy machine delays the paint after the reopen to 55 ms, today's 40 ms wait ends first and `EXPECT_GT(rig.probe->paints, paints)` fails. With the condition, the loop carries on to 55 ms and the check passes.

The helper should pump at least once before it returns, even if the condition already holds. Opening a window may paint it synchronously, and the messages queued by its creation should still get a chance to run. A loop that pumps first and asks afterwards does that. It needs no result, because the checks in the closing test stay in place and report a condition that never came true.

Stopping early after the close must not weaken the check that nothing was painted. Nothing paints through a window that no longer exists, and its timer goes with it, so pumping on after `IsWindow` turns false would not exercise the cut-off any further. The loop still runs messages up to that moment, which is the period in which a wrongly connected window could paint. The comparison of `paints` and the `IsWindow` check both remain after the wait.

`ModalAnswer` is the other recurring delay: its timer ticks every 30 ms, so a menu shown 5 ms after `SetTimer` waits until 30 ms for its answer. At 10 ms, the shortest period `SetTimer` grants, the answer comes at 10 ms. Faster polling does raise the chance of meeting a dialog that exists but is not shown yet, because `FindWindowA` also finds hidden windows. If a dialog is created at 28 ms and shown at 33 ms, today's tick at 30 ms may answer it while it is hidden. With a visibility test in `Tick`, the ticks before 33 ms pass it by, and the one at 40 ms answers it.

No new test is needed, since the existing ones exercise these waits and their checks pin the outcome. What I still have to verify is that `PumpMessages` accepts a step as short as 1 and returns promptly, which I expect from how it is used. The comment on `ModalAnswer` mentions 30 ms and a window that is merely found, so it has to change along with the code.

@@ -59,6 +59,17 @@
     }
   }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// Runs the thread's messages in short steps until `done` holds, at least one step and for at most
+// a second: a wait costs what it needs, and a slow machine still gets its time. Whether `done`
+// came true is for the caller's checks to tell.
+void PumpUntilHolds(const std::function<bool()>& done) {
+  constexpr int kStepMs = 1, kLimitMs = 1000;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  do {
+    PumpMessages(kStepMs);
+  } while (!done() && std::chrono::steady_clock::now() < limit);
 }
 
 struct WinRig {
@@ -81,7 +92,8 @@
     if (addControls) addControls(editor, plug);
     plug.AttachEditor(editor);
     window = static_cast<HWND>(editor->OpenEditorWindow(host));
-    PumpMessages(30);
+    // The editor is up once its first paint has reached the probe.
+    PumpUntilHolds([this] { return probe->paints > 0; });
   }
   ~WinRig() {
     editor->CloseEditorWindow();
@@ -93,15 +105,17 @@
   HWND host, window;
 };
 
-// Runs `answer` on the first tick of a 30 ms timer that finds a window of class `className`
-// (the menu or dialog a modal loop shows); the timer stops once it did.
+// Runs `answer` on the first tick of a short timer that finds a visible window of class
+// `className` (the menu or dialog a modal loop shows); the timer stops once it did. A window
+// that exists but is not shown yet is left for a later tick.
 struct ModalAnswer {
+  static constexpr UINT kPollMs = 10; // the shortest period SetTimer grants
   static inline const char* className = nullptr;
   static inline std::function<void(HWND)> answer;
   static inline bool answered = false;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     HWND w = FindWindowA(className, nullptr);
-    if (!w || answered) return;
+    if (!w || !IsWindowVisible(w) || answered) return;
     answered = true;
     KillTimer(nullptr, id);
     answer(w);
@@ -110,7 +124,7 @@
     className = cls;
     answer = std::move(fn);
     answered = false;
-    SetTimer(nullptr, 0, 30, &Tick);
+    SetTimer(nullptr, 0, kPollMs, &Tick);
   }
 };
 
@@ -538,13 +552,14 @@
   const int paints = rig.probe->paints;
   rig.probe->MarkDirty(false); // what a tick would paint
   SendMessageA(rig.window, WM_TIMER, IGraphicsWin::kTimerId, 0);
-  PumpMessages(60);
+  // Its timer goes with the window: once it is gone, nothing can paint through it any more.
+  PumpUntilHolds([&] { return !IsWindow(rig.window); });
   EXPECT_EQ(rig.probe->paints, paints);
   EXPECT_FALSE(IsWindow(rig.window));
   // The editor opens again on this thread.
   rig.window = static_cast<HWND>(rig.editor->OpenEditorWindow(rig.host));
   ASSERT_NE(rig.window, nullptr);
-  PumpMessages(40);
+  PumpUntilHolds([&] { return rig.probe->paints > paints; });
   EXPECT_GT(rig.probe->paints, paints);
 }
 
